Opening a PAK archive can leak memory when a failure is thrown while its table is read. If the engine runs out of memory during inflating, or while entries are being made, the stored table, the inflated table or the half-made entry stays registered with the memory tracker and is never released. Rework the table reading so that these blocks are released whichever way the work ends, and so that an entry is never deleted twice. Archives that open or are refused today must give the same result, with the same entries in the same order.

ReadFAT holds two raw pointers while it works. The pointer stored comes from disk.ReadBlock and fat comes from D9_Malloc, and each is released by a D9_Free call written out on the paths that were thought of. That covers the ordinary ways out: a wrong sum frees stored and returns -1, and both a complete and an incomplete inflate free stored first and fat afterwards. So the return paths are sound, and I do not need to change what they answer.

The gap is in the paths that do not return. D9_Malloc does not answer null when the heap is exhausted; it ends in D9_ErrorExit, which throws d9Exception. D9_Guard, which wraps the body, appends its name to the log and rethrows, and its own header says that it cleans up nothing. A raw pointer that is live at the moment of the throw is therefore simply lost, and the tracker keeps listing the block.

There are three such moments. The first is the D9_Malloc for fat, which runs while stored is live. The second is inside ParseFAT, where fat is live and the tracked new for an f9PakFileInfo, or the assignment to info->m_name, may need memory that is not there. The third is AddEntry, which may grow the list or add a node to the index. In the last two cases the entry itself can be lost together with fat.

An example makes the first case concrete. Take a header with m_fatsizec 100 and m_fatsize 600, and let the request for 600 bytes fail. Under the present lines the exception leaves ReadFAT while stored still points to 100 tracked bytes, and no D9_Free for them ever runs. With an owner around stored, unwinding passes its destructor, the 100 bytes go back to the tracker, and the same d9Exception then reaches the guard.

I could put a try and catch around the whole body and free everything there. That would need both pointers declared up front and set to null, plus a record of which of them is already freed, and the ordinary paths would still carry their own D9_Free calls. Scoped ownership removes that bookkeeping. A std::unique_ptr with a small deleter fits, because the deleter can call D9_Free with the same function name that the reports show today, and the only new include is the memory header.

The buffers and the entries need different deleters. A table buffer belongs to the tracker's buffer family and must go through D9_Free. An f9PakFileInfo is made with the tracked new, so it has to be untracked and then destroyed, which is what D9_DeleteObj does; its destructor also releases the name text. I keep these as two small types, FATBufferFree and FATEntryDelete, so that neither kind of block can be released by the other's route.

One property of the present code deserves care: stored is freed before ParseFAT runs. If I let both owners live until the end of the body, the stored table would stay in memory while every entry is being made, and a large archive would need more memory at that point than it does now. I therefore reset stored explicitly, right after decompress_data has finished with it. The order of inflating, releasing stored and then parsing stays as it is.

The test for a complete inflate also stays exactly as it is. The call to decompress_data must succeed, and fatsize must afterwards equal m_fatsize. If either part fails, the body returns -1 before ParseFAT is called, so no entries are added. The unscrambling under m_password and the f9_PakSum comparison keep their order and their arguments, and only the way they reach the bytes changes, through get() on the owner.

For ParseFAT I want to separate decoding a record from handing it to the list. A helper, NextEntry, takes the table, its size and the position. It returns an owned entry and moves the position on, or it returns null when no further record can be read. From the tracked new onwards the entry has an owner, so a failure while the name is copied deletes the half-filled entry instead of losing it. The loop then only decides who owns a finished entry.

The handover is the delicate part. AddEntry first stores the pointer in m_entries and then puts the name into the index, and either step can throw. If growing the list fails, the list has not taken the entry and the local owner must delete it. If the index fails, the list already holds the pointer and will delete it when the archive closes, so deleting it locally would be a double delete. Releasing the owner before the call is wrong for the first case, and releasing it only after a successful call is wrong for the second.

So I ask the list itself. When AddEntry throws, the handler compares the last element of m_entries with the entry. If they are the same pointer, the list owns it and the local owner lets go; otherwise the local owner keeps it and deletes it during unwinding. The handler then rethrows the same exception. For an empty list, Get(-1) answers null, which never equals a live entry, so the very first record needs no special case.

The list starts with 1024 slots, so the 1025th entry is the first that makes it grow. If that growth fails today, fat, the new entry and its name are all lost. With the check, the last element is still the 1024th entry, the pointers differ, and the new one is deleted. If the index fails on the first entry instead, the last element is that entry, and the list keeps sole ownership of it.

The bounds must come through the move unchanged. A table holding one record named "a.txt" is 16 + 6 = 22 bytes long. Today 22 is greater than 17 and position 0 is below 22 - 17 = 5, so one entry is made, the position becomes 22 and the loop ends. The helper states the same condition inverted: at position 0 it goes on, and at 22 it returns null because 22 is not below 5. A record whose name has no NUL still ends parsing, and the entries before it are kept.

Tests should first pin the unchanged results: a table with several records gives the same names and order, an unterminated last name keeps the earlier entries, and a wrong sum or a short inflate is refused with D9_MemBlockCount back at its earlier value once the archive is closed. The failure paths need an allocation that can be made to fail on demand, at the inflated buffer, at the name copy, at the list's growth and at the index. After each, once the archive object is destroyed, the block count should match the count from before it was made, and the tracker should have no complaint about a second release.

@@ -5,10 +5,14 @@
  * record. Each step opens its own disk file on the archive and closes it before returning. Extent
  * and NewMember then serve the indexed base for each entry: they give the byte range a member
  * covers, and make an f9FilePakZ or an f9FilePak for it, chosen by its compressed flag.
+ *
+ * The table's buffers and the entry being made have scoped owners, so a failure thrown while the
+ * table is read releases them too; D9_Guard itself cleans up nothing.
  */
 #include "Engine/Files/F9ArchivePak.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Engine/Common/D9Guard.h"
 #include "Engine/Common/D9Log.h"
@@ -23,6 +27,41 @@
 
 const f9ArchiveGuards kGuards = {"f9ArchivePak::Open",      "f9ArchivePak::Close",    "f9ArchivePak::FileOpen",
                                  "f9ArchivePak::FileClose", "f9ArchivePak::FileFind", "f9ArchivePak::ReadFAT"};
+
+// Releases a table buffer through the tracker.
+struct FATBufferFree {
+    void operator()(uint8_t* data) const { D9_Free(data, __FILE__, __LINE__, kGuards.readfat); }
+};
+
+// Deletes an entry that the archive's list has not taken.
+struct FATEntryDelete {
+    void operator()(f9PakFileInfo* info) const { D9_DeleteObj(info, __FILE__, __LINE__, kGuards.readfat); }
+};
+
+using FATBuffer = std::unique_ptr<uint8_t, FATBufferFree>;
+using FATEntry = std::unique_ptr<f9PakFileInfo, FATEntryDelete>;
+
+// Makes the entry for the record at pos and moves pos to the next record. Null, with pos as it
+// was, when no further whole record follows.
+FATEntry NextEntry(const uint8_t* fat, uint32_t size, uint32_t& pos)
+{
+    // An entry is the four numbers, at least one name character and the NUL.
+    if (size <= F9_PAK_ENTRYSIZE + 1 || pos >= size - (F9_PAK_ENTRYSIZE + 1)) return nullptr;
+    const char* name = (const char*)fat + pos + F9_PAK_ENTRYSIZE;
+    // The name's NUL is sought only in the bytes left in the table.
+    const void* end = memchr(name, 0, size - pos - F9_PAK_ENTRYSIZE);
+    if (!end) return nullptr;
+    FATEntry info(new (__FILE__, __LINE__, "f9ArchivePak::ReadFAT") f9PakFileInfo);
+    info->m_flags = f9_get32(fat + pos);
+    info->m_offset = f9_get32(fat + pos + 4);
+    info->m_sizec = f9_get32(fat + pos + 8);
+    info->m_size = f9_get32(fat + pos + 12);
+    info->m_name = name;
+    // The next record starts after the numbers, the name and its NUL: for the name "a.txt",
+    // pos moves on by F9_PAK_ENTRYSIZE + 6.
+    pos += F9_PAK_ENTRYSIZE + 1 + (uint32_t)((const char*)end - name);
+    return info;
+}
 
 } // namespace
 
@@ -100,46 +139,40 @@
         if (disk.Open(m_name, F9_READ) != 0) return -1;
         // Size is measured right after Open, at position 0 where it works, and ReadBlock refuses a
         // table that reaches past the end.
-        uint8_t* stored = disk.ReadBlock(h.m_fatofs, h.m_fatsizec, disk.Size());
+        FATBuffer stored(disk.ReadBlock(h.m_fatofs, h.m_fatsizec, disk.Size()));
         disk.Close();
         if (!stored) return -1;
-        if (m_password) decrypt_data(stored, h.m_fatsizec, m_password);
+        if (m_password) decrypt_data(stored.get(), h.m_fatsizec, m_password);
         // The sum is taken after unscrambling, so it covers the bytes that will be inflated.
-        if (f9_PakSum(stored, h.m_fatsizec) != h.m_fatsum) {
-            D9_Free(stored, __FILE__, __LINE__, "f9ArchivePak::ReadFAT");
-            return -1;
-        }
+        if (f9_PakSum(stored.get(), h.m_fatsizec) != h.m_fatsum) return -1;
 
-        uint8_t* fat = (uint8_t*)D9_Malloc(h.m_fatsize, __FILE__, __LINE__, "f9ArchivePak::ReadFAT");
+        FATBuffer fat((uint8_t*)D9_Malloc(h.m_fatsize, __FILE__, __LINE__, "f9ArchivePak::ReadFAT"));
         int fatsize = (int)h.m_fatsize;
         // The table counts as complete only when inflating succeeds and fatsize afterwards still
         // equals the header's length. A failed or short result adds no entries.
-        bool complete = decompress_data(fatsize, stored, (int)h.m_fatsizec, fat) && fatsize == (int)h.m_fatsize;
-        D9_Free(stored, __FILE__, __LINE__, "f9ArchivePak::ReadFAT");
-        if (complete) ParseFAT(fat, h.m_fatsize);
-        D9_Free(fat, __FILE__, __LINE__, "f9ArchivePak::ReadFAT");
-        return complete ? 0 : -1;
+        bool complete = decompress_data(fatsize, stored.get(), (int)h.m_fatsizec, fat.get()) &&
+                        fatsize == (int)h.m_fatsize;
+        // Released here, so that the stored table is not held while the entries are made.
+        stored.reset();
+        if (!complete) return -1;
+        ParseFAT(fat.get(), h.m_fatsize);
+        return 0;
     });
 }
 
 void f9ArchivePak::ParseFAT(const uint8_t* fat, uint32_t size)
 {
-    // An entry is the four numbers, at least one name character and the NUL.
-    for (uint32_t pos = 0; size > F9_PAK_ENTRYSIZE + 1 && pos < size - (F9_PAK_ENTRYSIZE + 1);) {
-        const char* name = (const char*)fat + pos + F9_PAK_ENTRYSIZE;
-        // The name's NUL is sought only in the bytes left in the table. A record without one ends
-        // parsing, and the entries already added are kept.
-        const void* end = memchr(name, 0, size - pos - F9_PAK_ENTRYSIZE);
-        if (!end) return;
-        f9PakFileInfo* info = new (__FILE__, __LINE__, "f9ArchivePak::ReadFAT") f9PakFileInfo;
-        info->m_flags = f9_get32(fat + pos);
-        info->m_offset = f9_get32(fat + pos + 4);
-        info->m_sizec = f9_get32(fat + pos + 8);
-        info->m_size = f9_get32(fat + pos + 12);
-        info->m_name = name;
-        // The next record starts after the numbers, the name and its NUL: for the name "a.txt",
-        // pos moves on by F9_PAK_ENTRYSIZE + 6.
-        pos += F9_PAK_ENTRYSIZE + 1 + (uint32_t)((const char*)end - name);
-        AddEntry(info);
+    // A record whose name has no NUL ends parsing, and the entries already added are kept.
+    uint32_t pos = 0;
+    while (FATEntry entry = NextEntry(fat, size, pos)) {
+        try {
+            AddEntry(entry.get());
+        } catch (...) {
+            // AddEntry can fail before or after m_entries stores the entry. Once stored, it is
+            // the list's to delete.
+            if (m_entries.Get(m_entries.Size() - 1) == entry.get()) entry.release();
+            throw;
+        }
+        entry.release();
     }
 }
